The layout of a saved report is spelled out separately in the encoder and in the decoder, and again in hand-summed minimum sizes. A field added, dropped or swapped in one place has to be matched by hand in the others. Two swapped numbers would even load without any error. Please have the order and widths of the report's fields stated once, with saving, loading and the minimum sizes all following from that. Files must stay byte for byte the same, existing files must still load, and damaged ones must be refused with the same messages as today.

The encoder and the decoder each spell out the report by hand. encodeReport writes the name, the page setup, and then texts and lines page by page. decodeReport repeats the same sequence with its own calls and its own conversions. Nothing but a comment ties the two together, and the comment above encodeReport says as much: the decoder has to read exactly the same sequence and widths.

There is also a third copy of the layout. kMinTextBytes is the sum 4 + 6 * 8 + 4 + 4 + 8 + 1 + 4, which is 73. kMinLineBytes is 4 + 5 * 8 + 4, which is 48, and kMinPageBytes is 8. These constants restate the field widths so that a count can be refused before any memory is reserved. If a field were dropped from a text and the constant stayed at 73, a valid file holding many small texts could be refused. If a field were added, the check would merely become looser than it should be, which is harder to notice.

The worst kind of mismatch is the one that raises no error. Suppose someone swaps t.origin.x() and t.origin.y() in the encoder only. An origin of (10, 20) is then written as 20 followed by 10, and the decoder builds QPointF(20, 10) from it. Both values are finite doubles, the body has the right length, and the checksum covers exactly the bytes that were written, so the report loads with its text in the wrong place. A mismatch in width would normally fail somewhere later, but with a message about some other field.

I therefore want one description per record that every direction runs through. Each description is a function template called fields(), which takes a codec and a record and names the fields in file order. Writer and Reader become two codecs with the same members: flag, u32, i32, f64, str and list. Writer appends the value it is given, and Reader assigns to the reference it is given. With that, the order in which a text is written is by construction the order in which it is read.

A table of member pointers would be the other obvious way. It fits badly here, because QPointF and QRectF expose their coordinates through accessors, the font is a nested struct, and some checks sit between two fields. A template can hold all of that as ordinary code, and the compiler still checks every type.

Constness needs some care. encodeReport receives a const PreparedReport, while the decoder has to fill a mutable one. A small alias, RecordFor, chooses between Record and const Record from a kReads constant in the codec, so one template accepts both without a const_cast. The second parameter is then not deduced, which is fine because the codec argument fixes it. Overload resolution still picks the right record by its type.

The points and rectangles copy their coordinates into local doubles, pass each one to the codec in a separate statement, and rebuild the object only when reading. This keeps the property that the decoder's present comment cares about: the reads never depend on the order in which function arguments are evaluated.

The range checks must stay on the reading side only. The tests save one report that is deliberately written as is, checksum and all, so refusing bad values during saving would be a change of behaviour. There is a second reason too: marginsFit() rounds the paper size to int, and the encoder has no business calling it on a size that nobody has checked. I put the checks under if constexpr on kReads, so for Writer they are not even compiled.

Their position matters as well. The point size is tested directly after it is read, before the bold flag, and I keep it there. Take a file whose point size is 0 and whose body ends right after that number. Today it is refused with "geçersiz yazı boyu". If the check moved to the end of the text record, the same file would report "dosya eksik (kesilmiş)" instead. The paper size is likewise still tested before the margins, and both come before the page count is read.

The page ceiling is the one check that belongs inside a list. It has to run after the count has been compared with the remaining bytes and before the vector reserves memory. I let list() take optional checks on the count; Reader calls them between those two steps, and Writer ignores them. The ceiling then stands beside the pages field in the report's own description, and the generic list code knows nothing about pages.

For the minimum sizes I add a third codec, Meter, which only sums widths and counts an empty string or list as its 4-byte length. Running it over a default record gives 73 for a text: 4 for the object, 16 for the origin, 32 for the clip, 4 and 4 for the two strings, 8 for the point size, 1 for bold and 4 for the colour. A line gives 48 and a page gives 8. With 100 bytes left, 100 / 73 is 1, so a count of 2 texts is refused exactly as before. PreparedText holds QString members, so I would rather not depend on compile-time evaluation; the sum is computed once per record type and kept in a local static.

The bytes themselves do not move. A text with object "Memo9", text "12,50" and family "Arial" takes 73 plus 15 bytes, which is 88, under both forms. The colour and the paper code still go through quint32, the margins through qint32, and a flag is still one byte holding 1 or 0 that reads as true for anything other than zero. The marker, the version, the reserved zero and the checksum stay in the two public functions. The decoder has to test the version before the checksum and the checksum before the rest, so these four are not a plain sequence of fields, and the comment should say that they still need matching by hand.

One trade-off needs stating. Once both directions share a description, a round trip can no longer reveal that somebody reordered it, because the writer and the reader would change together. The test worth having is therefore a fixed byte sequence for a small report with one text and one line, compared with the output of encodeReport and also passed to decodeReport. Distinct values in every coordinate would make a swap visible. Alongside it, a count one above what the remaining bytes allow should be refused for texts, lines and pages, which pins the three computed sizes.

Callers should notice nothing. The preview window still loads and saves through loadReport and saveReport, and the fuzzer still decodes, encodes and decodes again through the same two functions, whose signatures stay as they are. The practical gain comes with the next field: it gets one line in one template, and the writer, the reader and the minimum size all pick it up. Such a field would still change the stored format, so kVersion would have to be reconsidered at that point, but that is a decision for that day and not something this work prejudges.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into a checksummed binary file and back. The encoder writes a marker, a
- * version, the page setup and the pages, then a CRC-32 of all that precedes it. The decoder reads
- * the fields in the same order, so a change on one side needs its match on the other. Lengths and
+ * version, the page setup and the pages, then a CRC-32 of all that precedes it. The order of the
+ * report's fields is stated once, in the fields() templates, and both directions run through them.
+ * Only the marker, the version, the zero after it and the checksum are matched by hand. Lengths and
  * counts read from a file are checked before memory is taken for them. Saving fills a temporary
  * file that replaces the target only on commit, and load and save errors carry the full path with
  * a reason.
@@ -21,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace tervalin::report {
 
@@ -29,14 +32,6 @@
 constexpr char kMagic[8] = {'T', 'R', 'V', 'L', 'N', 'F', 'R', 'P'};
 constexpr quint16 kVersion = 1;
 constexpr quint32 kMaxString = 1u << 20;
-// The fewest bytes a text and a line take in a file: counts are checked
-// against these before anything is reserved.
-constexpr qsizetype kMinTextBytes = 4 + 6 * 8 + 4 + 4 + 8 + 1 + 4;
-// The name's length, four coordinates and a width, and the colour: 4 + 40 + 4 = 48 bytes when the
-// name is empty.
-constexpr qsizetype kMinLineBytes = 4 + 5 * 8 + 4;
-// An empty page is just its two counts, texts and lines, at 4 bytes each.
-constexpr qsizetype kMinPageBytes = 8;
 
 // CRC-32 with the reflected polynomial, one table lookup per byte. The table is built on the first
 // call and kept; empty input gives 0.
@@ -58,11 +53,44 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Meter, Writer and Reader have the same members, one for each kind of field, so that a single
+// fields() template per record serves all three. kReads is true where the record is filled from the
+// bytes; elsewhere the record is only looked at and stays const.
+template <class Codec, class Record>
+using RecordFor = std::conditional_t<Codec::kReads, Record, const Record>;
+
+// Adds up the fewest bytes a record can take: an empty string or list is just its length.
+class Meter
+{
+public:
+    static constexpr bool kReads = false;
+    qsizetype bytes = 0;
+    void flag(bool) { bytes += 1; }
+    void u32(quint32) { bytes += 4; }
+    void i32(qint32) { bytes += 4; }
+    void f64(double) { bytes += 8; }
+    void str(const QString&) { bytes += 4; }
+    template <class Record> void list(const std::vector<Record>&) { bytes += 4; }
+};
+
+// 73 for a text, 48 for a line and 8 for a page: counts are checked against these before anything
+// is reserved.
+template <class Record> qsizetype minBytes()
+{
+    static const qsizetype bytes = [] {
+        Meter m;
+        fields(m, Record{});
+        return m.bytes;
+    }();
+    return bytes;
+}
+
 // Appends values in little-endian order, so the file does not depend on the byte order of the
 // machine that wrote it.
 class Writer
 {
 public:
+    static constexpr bool kReads = false;
     QByteArray out;
     template <class T> void num(T v)
     {
@@ -83,6 +111,17 @@
         num<quint32>(quint32(u.size()));
         out.append(u);
     }
+    void flag(bool v) { num<quint8>(v ? 1 : 0); }
+    template <class T> void u32(T v) { num<quint32>(quint32(v)); }
+    void i32(qint32 v) { num<qint32>(v); }
+    // The checks are the reader's business: a report is written as it stands.
+    template <class Record, class... Check>
+    void list(const std::vector<Record>& records, const Check&...)
+    {
+        num<quint32>(quint32(records.size()));
+        for (const Record& record : records)
+            fields(*this, record);
+    }
 };
 
 // Walks the bytes from front to back and throws rather than read past m_end. It keeps only a
@@ -90,6 +129,7 @@
 class Reader
 {
 public:
+    static constexpr bool kReads = true;
     Reader(const QByteArray& bytes, qsizetype end) : m_data(bytes.constData()), m_end(end) {}
     qsizetype left() const { return m_end - m_at; }
     template <class T> T num()
@@ -99,26 +139,26 @@
         m_at += sizeof(T);
         return v;
     }
-    double f64()
+    void flag(bool& v) { v = num<quint8>() != 0; }
+    template <class T> void u32(T& v) { v = T(num<quint32>()); }
+    void i32(qint32& v) { v = num<qint32>(); }
+    void f64(double& v)
     {
         const quint64 bits = num<quint64>();
-        double v;
         std::memcpy(&v, &bits, 8);
         // NaN would slip through range checks such as widthMm <= 0, because comparisons with it
         // are false, so it is stopped here together with the infinities.
         if (!std::isfinite(v))
             throw ReportFileError(QStringLiteral("bozuk sayı"));
-        return v;
-    }
-    QString str()
+    }
+    void str(QString& s)
     {
         const quint32 n = num<quint32>();
         if (n > kMaxString)
             throw ReportFileError(QStringLiteral("metin çok uzun"));
         need(n);
-        const QString s = QString::fromUtf8(m_data + m_at, qsizetype(n));
+        s = QString::fromUtf8(m_data + m_at, qsizetype(n));
         m_at += n;
-        return s;
     }
     // A count of items, each taking at least `minBytes`: more than the file
     // can hold is refused before any memory is reserved.
@@ -131,6 +171,19 @@
             throw ReportFileError(QStringLiteral("sayılar dosyanın boyuna uymuyor"));
         return n;
     }
+    // Each check is given the count and may throw, before any memory is reserved.
+    template <class Record, class... Check>
+    void list(std::vector<Record>& records, const Check&... check)
+    {
+        const quint32 n = count(minBytes<Record>());
+        (check(n), ...);
+        records.reserve(n);
+        for (quint32 i = 0; i < n; ++i) {
+            Record record;
+            fields(*this, record);
+            records.push_back(std::move(record));
+        }
+    }
     void skip(qsizetype n)
     {
         need(n);
@@ -148,10 +201,98 @@
     qsizetype m_at = 0;
 };
 
+// The fields() templates are the file format: each names the fields of one record in file order.
+// Checks on the values stand right after the fields they concern and apply to reading only.
+
+template <class C> void fields(C& c, RecordFor<C, QPointF>& p)
+{
+    double x = p.x(), y = p.y();
+    c.f64(x);
+    c.f64(y);
+    if constexpr (C::kReads)
+        p = QPointF(x, y);
+}
+
+template <class C> void fields(C& c, RecordFor<C, QRectF>& r)
+{
+    double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    c.f64(x);
+    c.f64(y);
+    c.f64(w);
+    c.f64(h);
+    if constexpr (C::kReads)
+        r = QRectF(x, y, w, h);
+}
+
+template <class C> void fields(C& c, RecordFor<C, PreparedText>& t)
+{
+    c.str(t.object);
+    fields(c, t.origin);
+    fields(c, t.clip);
+    c.str(t.text);
+    c.str(t.font.family);
+    c.f64(t.font.pointSize);
+    if constexpr (C::kReads) {
+        if (t.font.pointSize <= 0 || t.font.pointSize > 1000)
+            throw ReportFileError(QStringLiteral("geçersiz yazı boyu"));
+    }
+    c.flag(t.font.bold);
+    c.u32(t.colour);
+}
+
+template <class C> void fields(C& c, RecordFor<C, PreparedLine>& l)
+{
+    c.str(l.object);
+    fields(c, l.from);
+    fields(c, l.to);
+    c.f64(l.width);
+    c.u32(l.colour);
+}
+
+template <class C> void fields(C& c, RecordFor<C, PreparedPage>& p)
+{
+    c.list(p.texts);
+    c.list(p.lines);
+}
+
+template <class C> void fields(C& c, RecordFor<C, PageSetup>& s)
+{
+    c.u32(s.paperCode);
+    c.f64(s.widthMm);
+    c.f64(s.heightMm);
+    c.flag(s.portrait);
+    c.i32(s.left);
+    c.i32(s.top);
+    c.i32(s.right);
+    c.i32(s.bottom);
+    if constexpr (C::kReads) {
+        // Comes before marginsFit(), which rounds the size to int units: the upper limit keeps
+        // that to about 18,000 units.
+        if (s.widthMm <= 0 || s.heightMm <= 0 || s.widthMm > 5000 || s.heightMm > 5000)
+            throw ReportFileError(QStringLiteral("geçersiz kağıt boyu"));
+        // Page setup starts from these margins: they must leave some paper.
+        if (!s.marginsFit())
+            throw ReportFileError(QStringLiteral("kenar boşlukları kağıda sığmıyor"));
+    }
+}
+
+template <class C> void fields(C& c, RecordFor<C, PreparedReport>& r)
+{
+    c.str(r.name);
+    fields(c, r.page);
+    // The reader has by then only tied the number to the file's size; this is a separate ceiling
+    // on the pages accepted.
+    c.list(r.pages, [](quint32 pages) {
+        if (pages > kMaxReportPages)
+            throw ReportFileError(
+                QStringLiteral("%1 sayfadan fazlası gösterilemez").arg(QLocale().toString(kMaxReportPages)));
+    });
+}
+
 } // namespace
 
-// The field order here is the file format; decodeReport has to read exactly the same sequence and
-// widths.
+// The marker, the version, the zero and the checksum frame the report's fields. decodeReport
+// handles these four by itself, so a change to them needs its match there.
 QByteArray encodeReport(const PreparedReport& r)
 {
     Writer w;
@@ -159,35 +300,7 @@
     w.num<quint16>(kVersion);
     // The decoder reads this zero and ignores it.
     w.num<quint16>(0);
-    w.str(r.name);
-    w.num<quint32>(quint32(r.page.paperCode));
-    w.f64(r.page.widthMm);
-    w.f64(r.page.heightMm);
-    w.num<quint8>(r.page.portrait ? 1 : 0);
-    for (int m : {r.page.left, r.page.top, r.page.right, r.page.bottom})
-        w.num<qint32>(m);
-    w.num<quint32>(quint32(r.pages.size()));
-    for (const PreparedPage& page : r.pages) {
-        w.num<quint32>(quint32(page.texts.size()));
-        for (const PreparedText& t : page.texts) {
-            w.str(t.object);
-            for (double v :
-                 {t.origin.x(), t.origin.y(), t.clip.x(), t.clip.y(), t.clip.width(), t.clip.height()})
-                w.f64(v);
-            w.str(t.text);
-            w.str(t.font.family);
-            w.f64(t.font.pointSize);
-            w.num<quint8>(t.font.bold ? 1 : 0);
-            w.num<quint32>(t.colour);
-        }
-        w.num<quint32>(quint32(page.lines.size()));
-        for (const PreparedLine& l : page.lines) {
-            w.str(l.object);
-            for (double v : {l.from.x(), l.from.y(), l.to.x(), l.to.y(), l.width})
-                w.f64(v);
-            w.num<quint32>(l.colour);
-        }
-    }
+    fields(w, r);
     // Has to come last: the sum covers all the bytes written so far, marker and version included.
     w.num<quint32>(crc32(w.out.constData(), w.out.size()));
     return w.out;
@@ -219,65 +332,7 @@
 #endif
     r.num<quint16>();
     PreparedReport out;
-    out.name = r.str();
-    out.page.paperCode = int(r.num<quint32>());
-    out.page.widthMm = r.f64();
-    out.page.heightMm = r.f64();
-    out.page.portrait = r.num<quint8>() != 0;
-    out.page.left = r.num<qint32>();
-    out.page.top = r.num<qint32>();
-    out.page.right = r.num<qint32>();
-    out.page.bottom = r.num<qint32>();
-    // Comes before marginsFit(), which rounds the size to int units: the upper limit keeps that to
-    // about 18,000 units.
-    if (out.page.widthMm <= 0 || out.page.heightMm <= 0 || out.page.widthMm > 5000 ||
-        out.page.heightMm > 5000)
-        throw ReportFileError(QStringLiteral("geçersiz kağıt boyu"));
-    // Page setup starts from these margins: they must leave some paper.
-    if (!out.page.marginsFit())
-        throw ReportFileError(QStringLiteral("kenar boşlukları kağıda sığmıyor"));
-    const quint32 pages = r.count(kMinPageBytes);
-    // count() has only tied the number to the file's size at 8 bytes a page; this is a separate
-    // ceiling on the pages accepted.
-    if (pages > kMaxReportPages)
-        throw ReportFileError(
-            QStringLiteral("%1 sayfadan fazlası gösterilemez").arg(QLocale().toString(kMaxReportPages)));
-    out.pages.reserve(pages);
-    for (quint32 p = 0; p < pages; ++p) {
-        PreparedPage page;
-        const quint32 texts = r.count(kMinTextBytes);
-        page.texts.reserve(texts);
-        for (quint32 i = 0; i < texts; ++i) {
-            PreparedText t;
-            t.object = r.str();
-            // Read into variables first: the order in which function arguments are evaluated is
-            // not fixed, so r.f64() calls inside QRectF(...) could swap the fields.
-            const double ox = r.f64(), oy = r.f64(), cx = r.f64(), cy = r.f64(), cw = r.f64(), ch = r.f64();
-            t.origin = QPointF(ox, oy);
-            t.clip = QRectF(cx, cy, cw, ch);
-            t.text = r.str();
-            t.font.family = r.str();
-            t.font.pointSize = r.f64();
-            if (t.font.pointSize <= 0 || t.font.pointSize > 1000)
-                throw ReportFileError(QStringLiteral("geçersiz yazı boyu"));
-            t.font.bold = r.num<quint8>() != 0;
-            t.colour = r.num<quint32>();
-            page.texts.push_back(std::move(t));
-        }
-        const quint32 lines = r.count(kMinLineBytes);
-        page.lines.reserve(lines);
-        for (quint32 i = 0; i < lines; ++i) {
-            PreparedLine l;
-            l.object = r.str();
-            const double x1 = r.f64(), y1 = r.f64(), x2 = r.f64(), y2 = r.f64();
-            l.from = QPointF(x1, y1);
-            l.to = QPointF(x2, y2);
-            l.width = r.f64();
-            l.colour = r.num<quint32>();
-            page.lines.push_back(std::move(l));
-        }
-        out.pages.push_back(std::move(page));
-    }
+    fields(r, out);
     // The counts must account for the whole body, so extra bytes are an error even when the
     // checksum matches.
     if (r.left() != 0)
